The push benchmark hangs when something goes wrong. If a command is refused, an /events stream ends early or a view never arrives, it waits forever and prints nothing. When it does get as far as reporting a failed command, it aborts instead of exiting cleanly, so the started program and its temporary data folder can be left behind.

In each of these cases the benchmark should stop, within about ten seconds if views merely fail to arrive, say on stderr what went wrong, including the HTTP status or connection error where there is one, and exit with 1. Output of a successful run stays the same.

The measuring loop sends the POST on its own thread and, on the main thread, waits on cv until allHave(before + 1) holds. Only after that wait does it call post.get() and check whether the command succeeded. The order suits the measurement, because the view goes out before the answer, but it makes the error check nearly useless: a refused command changes nothing, so the view that the wait needs does not come, and the line that prints "the command failed" is not reached.

The streams have the same weakness. The result of client.Get is discarded, so a stream that cannot connect, gets an error status or loses its connection simply finishes its thread. Its views count then stays where it is, and both the wait for the hello and the wait in the loop block for good, because neither has a time limit.

There is a second fault on the failure path itself. A command can fail after its view has arrived, since the answer also waits for the disk. In that case main returns 1 while the Stream objects still own joinable threads, and destroying a joinable std::thread calls std::terminate. The abort skips the destructors of RealProgram and DataFolder, which are what kill the started program and remove its folder. A failed run can therefore leave a process and a directory behind.

I want one place that records why no more views can come, and every waiter should look at it. A string named problem, guarded by the existing mu, fits: a stream writes to it when its request ends without having been told to stop, the POST writes to it when the status is not 200, and both notify cv. The first reason is kept, because later ones are usually consequences of it. Calling post.get() before the wait would be simpler, but then the time to the view would include the disk write, which is exactly what the benchmark keeps apart.

Some failures produce no event at all, for instance a program that accepts the command but sends no view. For those the wait needs a limit. I choose ten seconds, which is far above the millisecond scale the benchmark prints, so a slow but working run should not be cut off. The limit applies to each wait separately, not to the whole run.

Leaving early has to end the stream threads before the Stream objects go. Setting stop is not enough, because a stream only looks at it when data comes in, and the failure may be that no data comes. Killing the program closes its sockets, so every pending request ends, including a POST still in flight, and the joins can finish. RealProgram's destructor sends the same signal again and then reaps the child, so until then the pid still belongs to that child and the second kill is harmless. The failure path must not hold mu while joining, since the threads take that lock as they finish; the wait therefore takes and releases the lock itself.

Take a command answered with status 400 in the run with 10 streams. Today allHave(before + 1) stays false and the process sits there silently. With the change, the POST thread sets problem to "the command failed: status 400", the wait wakes at once, that text goes to stderr and main returns 1. If instead the command succeeds but one of the 10 streams receives no view, the wait ends after ten seconds with "a view did not reach every stream within 10 s", where today it never ends.

The extra command that releases the streams at the end of each round is also unchecked, and if it fails the joins depend on the next event or ping, so it goes through the same check. By then stop is set, so streams ending there are not recorded as a problem. A check of this work should cover a refused command, a stream that is cut off and a silent program, and confirm each time that the exit code is 1 and that neither the process nor the folder remains. The printed summary line and the points where the times are taken stay as they are, apart from releasing the lock just before the clock is read.

@@ -23,20 +23,29 @@
 
 namespace {
 
+// How long a view may take to reach every stream before the run is given up.
+constexpr std::chrono::seconds patience{10};
+
+// How a request went, for an error message.
+std::string outcome(const httplib::Result& res) {
+  return res ? "status " + std::to_string(res->status) : httplib::to_string(res.error());
+}
+
 // One /events stream: counts the complete view events it has read.
 struct Stream {
   std::mutex& mu;
   std::condition_variable& cv;
-  int views = 0;  // guarded by mu
+  std::string& problem;  // guarded by mu; why no more views can come, empty while they can
+  int views = 0;         // guarded by mu
   std::thread thread;
   std::atomic<bool> stop{false};
 
-  Stream(int port, std::mutex& m, std::condition_variable& c) : mu(m), cv(c) {
+  Stream(int port, std::mutex& m, std::condition_variable& c, std::string& p) : mu(m), cv(c), problem(p) {
     thread = std::thread([this, port] {
       auto client = bench::client(port);
       std::string buf;
       size_t scanned = 0;
-      client.Get("/events", [&](const char* data, size_t n) {
+      auto res = client.Get("/events", [&](const char* data, size_t n) {
         buf.append(data, n);
         for (size_t end; (end = buf.find("\n\n", scanned)) != std::string::npos; scanned = 0) {
           bool view = buf.compare(0, 11, "event: view") == 0;
@@ -49,6 +58,9 @@
         scanned = buf.empty() ? 0 : buf.size() - 1;
         return !stop.load();
       });
+      std::lock_guard lock(mu);
+      if (!stop.load() && problem.empty()) problem = "a stream ended early: " + outcome(res);
+      cv.notify_all();
     });
   }
 };
@@ -70,16 +82,41 @@
   for (int count : {1, 10, 50}) {
     std::mutex mu;
     std::condition_variable cv;
+    std::string problem;  // guarded by mu; the first thing that went wrong
     std::vector<std::unique_ptr<Stream>> streams;
-    for (int i = 0; i < count; ++i) streams.push_back(std::make_unique<Stream>(program.port, mu, cv));
+    for (int i = 0; i < count; ++i) streams.push_back(std::make_unique<Stream>(program.port, mu, cv, problem));
     auto allHave = [&](int n) {
       return std::all_of(streams.begin(), streams.end(), [&](const auto& s) { return s->views >= n; });
     };
-    {
+    // Waits until every stream has n views; false, with the problem set, when they do not come.
+    auto arrived = [&](int n) {
       std::unique_lock lock(mu);
-      cv.wait(lock, [&] { return allHave(1); });  // the hello
-    }
+      if (!cv.wait_for(lock, patience, [&] { return !problem.empty() || allHave(n); }))
+        problem = "a view did not reach every stream within " + std::to_string(patience.count()) + " s";
+      return problem.empty();
+    };
+    // Says the problem and ends the streams' threads, which must be joined
+    // before main returns: once the program is killed, their requests end.
+    auto giveUp = [&] {
+      {
+        std::lock_guard lock(mu);
+        std::fprintf(stderr, "%s\n", problem.c_str());
+      }
+      kill(program.pid, SIGKILL);
+      for (auto& s : streams) s->thread.join();
+      return 1;
+    };
+    if (!arrived(1)) return giveUp();  // the hello
     auto ctl = bench::client(program.port);
+    // Posts a command; false, with the problem set, when it fails.
+    auto send = [&](const std::string& body) {
+      auto res = ctl.Post("/api/cmd", body, "application/json");
+      if (res && res->status == 200) return true;
+      std::lock_guard lock(mu);
+      if (problem.empty()) problem = "the command failed: " + outcome(res);
+      cv.notify_all();
+      return false;
+    };
     std::vector<double> toAll, answered;
     for (int i = 0; i < 100; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(40 + rng() % 200));
@@ -96,16 +133,13 @@
       // before that, so the two are timed apart: the POST on its own thread.
       auto t0 = Clock::now();
       auto post = std::async(std::launch::async, [&] {
-        auto res = ctl.Post("/api/cmd", body, "application/json");
+        bool ok = send(body);
         answered.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        return res && res->status == 200;
+        return ok;
       });
-      {
-        std::unique_lock lock(mu);
-        cv.wait(lock, [&] { return allHave(before + 1); });
-        toAll.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-      }
-      if (!post.get()) return std::fprintf(stderr, "the command failed\n"), 1;
+      bool seen = arrived(before + 1);
+      toAll.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      if (!seen || !post.get()) return giveUp();
     }
     std::printf(
         "%2d streams: POST to the view on every stream: median %.2f ms, p90 %.2f ms, max %.2f ms; POST "
@@ -114,7 +148,7 @@
     std::fflush(stdout);
     for (auto& s : streams) s->stop = true;
     // A stream ends at its next event or ping; one more view ends them all.
-    ctl.Post("/api/cmd", R"({"cmd":"away","id":")" + data.singerIds[0] + R"("})", "application/json");
+    if (!send(R"({"cmd":"away","id":")" + data.singerIds[0] + R"("})")) return giveUp();
     for (auto& s : streams) s->thread.join();
   }
 }
